After lines are deleted, junctions can still name line numbers that no line has. The records tests do not spell out what the incidence and junction exports should give for such leftover numbers. Pin that down, so a regression there cannot pass unnoticed.

ProjectState documents that, after the line check deletes lines, Junctions may keep the old line numbers until junctions are found again, and that a number outside 1..LineCount() means "no such line". An export made in that interval receives those junctions as they are. The check beside the incidence tests, incidenceRecords(4, {}), covers only a drawing without junctions, and the LineJunction checks at the end of the file are about very large numbers. Neither states the rule for leftover numbers. The golden cases may touch it, which still has to be checked, but a named test says it outright.

The risk is real for incidenceRecords in particular. An implementation that marks cells by line number could write past the last line, or could drop a junction whose lines are gone and so shift the numbers of the ones after it. The header promises a record for every line and junction, zeros included. I therefore compare the whole text instead of searching for single records, because a missing or renumbered record then fails too.

With two lines and the junctions 1-3, 3-4 and 0-2, the contract gives "1,1,1", "1,2,0", "1,3,0" for line 1 and "2,1,0", "2,2,0", "2,3,1" for line 2. Junction 3-4 marks neither line but keeps its number k = 2, and the number 0 does not stop line 2 from being marked. Today an output without the two k = 2 records would get past the neighbouring check, since that one passes no junctions; the new comparison rejects it.

junctionRecords takes no line count, so it cannot tell a leftover number from a valid one. The right expectation is that it writes what the junction holds: 1-3 at (5, 5) becomes "1,1,3,5,5". In the same test I put two lines in a ProjectState and ask LineJunction about those lines only. What it answers for a deleted line is a separate question, which I leave alone. The exports already promise all this, so only the tests need to change.

@@ -127,6 +127,15 @@
     EXPECT_EQ(incidenceRecords(4, {}), "");
 }
 
+// After lines are deleted, junctions may still name numbers that no line has: such
+// a number marks nothing, and its junction keeps its place k in the records.
+TEST(IncidenceRecords, LineNumbersThatNoLineHasMarkNothing)
+{
+    const std::vector<Junction> stale = {{1, 3, 5, 5}, {3, 4, 6, 6}, {0, 2, 7, 7}};
+    EXPECT_EQ(incidenceRecords(2, stale), "1,1,1\r\n1,2,0\r\n1,3,0\r\n"
+                                          "2,1,0\r\n2,2,0\r\n2,3,1\r\n");
+}
+
 TEST(IncidenceRecords, PiecesOfBoundedSizeJoinToTheWholeFile)
 {
     // 120 lines of 1000 junctions: about 1.5 MB, more than one piece.
@@ -169,5 +178,17 @@
     EXPECT_EQ(state.LineJunction(16777218, 1), 0);
 }
 
+// The junction file knows no line count: it shows the numbers a junction holds.
+TEST(JunctionRecords, LineNumbersThatNoLineHasAreWrittenAsHeld)
+{
+    ProjectState state;
+    state.Lines.resize(2);
+    state.Junctions = {{1, 3, 5, 5}, {3, 4, 6, 6}};
+    EXPECT_EQ(junctionRecords(state.Junctions), "1,1,3,5,5\r\n2,3,4,6,6\r\n");
+    EXPECT_EQ(state.LineJunction(1, 1), 1);
+    EXPECT_EQ(state.LineJunction(2, 1), 0);
+    EXPECT_EQ(state.LineJunction(2, 2), 0);
+}
+
 } // namespace
 } // namespace vesk
